The published-views tests believe a session's answer and barely look at its state. When opening a view succeeds, they compare the view's kind but never ask for its root widget. After a close or a refused opening, they do not check that no view is open. The dialog always comes last, so nothing shows that the panel still opens after a dialog was closed or refused. Teardown also ignores an application left running. Please make these tests fail in such situations, and have a failure say which view it concerns. Every existing check must stay.

The loop in the parameterized test asks the session for the panel and then for the dialog, and compares `opened.refused` with what the row expects. If the view opened, it compares `OpenViewKind()` and requires that `Close()` is not refused. If the opening was refused, it compares the reason text. Most of this examines what the session says in a `SessionResult`, and only one line examines the state the session is in.

That leaves room for a wrong pass. Suppose `Close()` returns an unrefused result but keeps the panel's kind and root widget. The present lines accept the close, go on to the dialog, and pass as long as the session lets the dialog replace the panel. Likewise, an opening that sets the kind but holds no root widget passes, because `OpenView()` is never called. The session's contract is that `OpenView()` gives the root widget of the open view and null when none is open, so both mistakes can be observed without knowing anything of the internals.

The order is the second weakness. With panel then dialog, whatever happens to the dialog is the last thing the session does before it is destroyed. Take a row with `panelOpens` true and `dialogOpens` false. Today the loop opens and closes the panel, sees the dialog refused with the expected reason, and ends. A session that could open nothing more after a refusal would pass. If the loop asks for the panel once more, the same row expects open, refused, open, and the third step catches that session. For a row with both flags true, the third step also covers the change from a closed dialog back to the panel.

I want the state checks as two small helpers on `PublishedCaseTest`, one for an open view and one for no open view. The second is needed in three places: before the first request, after a close and after a refusal. Each helper checks the kind and the root widget together, because either one alone could be stale. For a panel that opened, the first expects `kPanel` and a non-null root. After the close, the second expects `kNone` and null. The helper for no open view takes a short text, so that a failure says at which of the three moments it happened.

I considered branching on `opens` instead of `opened.refused`, so that the row alone decides which checks run. I am keeping the present branch, because it closes a view that opened against expectation. Otherwise that view would still be open at the next request and cause further failures that hide the first. The comparison with `opens` stands before the branch, so a mismatch still fails the test.

With the panel requested twice, a bare mismatch would be harder to read. The noun used in the refusal text therefore moves to the top of the loop body and also feeds a `SCOPED_TRACE`, so that each failure names the view. I also keep the result of `Close()` in a variable, so that an unexpected refusal prints its reason instead of only a false condition.

`TearDown` has a related gap. It compares live allocations and counts attached observers, but a leftover application is a separate matter. Only one application lives at a time, and `Application::Running()` is null when none runs. Checking it in `TearDown` covers the tests built on this fixture, including the path that returns before the loop. By then the test body has ended and its local session or application is destroyed, so null is the right expectation.

I am leaving out one tempting check: whether a view is refused while another is still open. I would have to confirm what the session promises there, and the tests should only pin down behaviour that its interface states. The comment above the rows needs a second sentence, since a row now also says that a closed or refused view does not stand in the way of the next one. The flags keep their meaning, and `panelOpens` simply applies to both requests for the panel.

@@ -58,6 +58,7 @@
     void TearDown() override {
         EXPECT_EQ(vx::LiveAllocations(), fMemoryBefore) << "memory leaked";
         EXPECT_EQ(vx::AutoAttachedObservers(), 0u) << "an observer stayed attached";
+        EXPECT_EQ(vellix::Application::Running(), nullptr) << "an application stayed running";
     }
 
     std::size_t fMemoryBefore = 0;
@@ -96,7 +97,8 @@
     EXPECT_EQ(accounting.OutstandingReferences(), references) << "references leaked";
 }
 
-// Each row changes what the plug-in publishes; the session follows what it says.
+// Each row changes what the plug-in publishes; the session follows what it says. A view that
+// was closed or refused does not stand in the way of the next one.
 struct PublishedCase {
     const char* name;
     vxtest::Damage damage;
@@ -123,7 +125,18 @@
      "", false, false},
 };
 
-class PublishedCaseTest : public PublishedViewsTest, public testing::WithParamInterface<PublishedCase> {};
+class PublishedCaseTest : public PublishedViewsTest, public testing::WithParamInterface<PublishedCase> {
+protected:
+    // What the session holds, beside what its results say.
+    static void ExpectOpenView(const vellix::KeepSession& session, ViewKind kind) {
+        EXPECT_EQ(session.OpenViewKind(), kind);
+        EXPECT_NE(session.OpenView(), nullptr) << "the open view has no root widget";
+    }
+    static void ExpectNoOpenView(const vellix::KeepSession& session, const char* when) {
+        EXPECT_EQ(session.OpenViewKind(), ViewKind::kNone) << when;
+        EXPECT_EQ(session.OpenView(), nullptr) << when;
+    }
+};
 
 TEST_P(PublishedCaseTest, TheSessionOpensWhatThePlugInPublishes) {
     const vxtest::ScratchFolder folder(fs::temp_directory_path() / ("vellix-published-" + std::to_string(getpid())));
@@ -140,17 +153,24 @@
         return;
     }
     vellix::KeepSession session(options);
-    for (const ViewKind kind : {ViewKind::kPanel, ViewKind::kDialog}) {
+    ExpectNoOpenView(session, "before the first view");
+    // The panel is asked for again after the dialog: neither closing a view nor refusing one
+    // may keep the session from opening the next.
+    for (const ViewKind kind : {ViewKind::kPanel, ViewKind::kDialog, ViewKind::kPanel}) {
+        const std::string noun = kind == ViewKind::kPanel ? "panel" : "dialog";
+        SCOPED_TRACE("opening the " + noun);
         const bool opens = kind == ViewKind::kPanel ? GetParam().panelOpens : GetParam().dialogOpens;
         const vellix::SessionResult opened = session.Open(kind);
         EXPECT_EQ(!opened.refused, opens) << opened.reason;
         if (!opened.refused) {
-            EXPECT_EQ(session.OpenViewKind(), kind);
-            EXPECT_FALSE(session.Close().refused);
+            ExpectOpenView(session, kind);
+            const vellix::SessionResult closed = session.Close();
+            EXPECT_FALSE(closed.refused) << closed.reason;
+            ExpectNoOpenView(session, "after closing it");
         } else {
-            const std::string noun = kind == ViewKind::kPanel ? "panel" : "dialog";
             EXPECT_EQ(opened.reason,
                       "the Keep Options plug-in publishes no " + noun + ": no creator record of it names such views");
+            ExpectNoOpenView(session, "after refusing it");
         }
     }
 }
